A shield or a heal on the boat gives no sign that it is about to run out. Its picture stays equally bright for the whole duration and then vanishes in a single frame, so a player who relies on the shield finds out too late that it is gone. Make the shield and heal pictures pulse visibly during the last stretch of their time, with a quicker pulse just before the end. An effect with plenty of time left must look solid, also when its time is renewed during the warning. Durations, healing amounts and the moment each effect ends must stay as they are.

The shield and the heal are both driven by a frame counter. When either one starts, its sprite is made visible, and when `shieldTime` or `healTime` reaches 0 the sprite is hidden. Between those two moments the running timers only decrement the counter, and the heal also adds `kHealPerFrame` while the boat has HP. The sprite receives nothing from the counter, so a shield with 400 frames left and one with 2 frames left look the same.

The information the player needs is therefore already there, in `shieldTime` and `healTime`, and it only has to reach the sprite. The natural place is the pair of branches in `stepTimers` that test for the end, because they run once per frame right after the decrement. Where the counter is still above 0, the sprite can be given a look that follows from the frames left. Where it has reached 0, the sprite is hidden as today.

I use opacity for the pulse and leave visibility alone. Visibility is the on/off switch of these two sprites: it goes true at the start and false at the end. If the warning toggled it, anything that asks whether the shield is showing would get a wrong answer for half of the warning. Opacity is independent of visibility in `Node`, so a dim shield still counts as a visible one.

I also considered starting a repeating fade action on the sprite when the warning begins. That needs a record of whether the action is already running, and it has to be stopped when the time is renewed or the effect ends. Computing the opacity from the frames left needs no such record. If a new shield raises `shieldTime` from 12 to 300 during the warning, the next frame computes full opacity again without any special case. It also means the pulse stands still whenever the counter stands still.

The pattern covers the last 90 frames, which is probably about a second and a half of play. Down to 21 frames left, each dim or full part lasts 10 frames, and for the last 20 frames each part lasts 5. I count the parts backwards from the end, so the warning always closes with a dim part, whatever duration the effect was given. The two lengths also fit together: frames 30 to 21 are dim and frames 20 to 16 are full, so the alternation does not break where the pulse speeds up.

Take a shield whose `shieldTime` is 91 before a frame. Today the decrement gives 90 and the sprite keeps its opacity. With the new rule, 90 falls in the warning, (90 - 1) / 10 is 8, which is even, and the sprite gets opacity 90. Ten frames later the counter is 80, (80 - 1) / 10 is 7, and the sprite is back at 255. With 1 frame left the result is 0, so the sprite is dim, and on the next frame it is hidden.

A heal starts with `healTime` at `kHealFrames`, which is 240, so it looks solid for its first part and pulses only once the counter is down to 90. The shields the game grants itself are long as well: the jump card gives 485 frames and a revive 300. A shield that starts with 90 frames or fewer would pulse from its first frame, which is right, because it really is about to end.

The start and the end need some care too. At the end I set the opacity back to 255 together with hiding the sprite, so that code which shows the sprite by itself does not inherit the dim value. At the start I apply the same opacity rule along with making the sprite visible, so a leftover dim value cannot carry over if an earlier effect was cut off before its counter reached 0. Both steps keep the present tolerance for a boat without these sprites.

One assumption still has to be checked: that the race set-up gives both sprites their default opacity of 255 and runs no fade on them. Since the timers now write the opacity every frame, a different starting value would be replaced, and a fade would compete with it. The counters, the `setBlood(kHealPerFrame)` call and the `teachShieldEnded` call keep their places and conditions, so the rules of play do not move.

A test should run `updateEffect` on a boat with a shield sprite and `isShield` set, and check the opacity after the frame. Starting from `shieldTime` 92 it should be 255, from 91 it should be 90, from 81 it should be 255, and from 2 it should be 90, with the sprite visible in each case. From 1 the sprite should be hidden with opacity 255. A further case should raise the time during the warning and expect full opacity on the next frame, and the heal deserves the same boundary checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "race/DropGood.h"
 #include "race/GameScene.h"
@@ -175,6 +176,44 @@
 }
 
 // [SECTION] Effects
+namespace {
+// A shield or a heal warns before it runs out: over its last kEndingFrames frames the picture
+// alternates between dim and full, twice as fast over the last kEndingFastFrames.
+constexpr int kEndingFrames = 90;
+constexpr int kEndingFastFrames = 20;
+constexpr int kEndingSlowBeat = 10;  // frames of one dim or full part
+constexpr int kEndingFastBeat = 5;
+constexpr uint8_t kEndingDim = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// The parts are counted back from the end, so the last one is always dim: frames 5 to 1 are dim,
+// 10 to 6 full, 30 to 21 dim and 40 to 31 full.
+uint8_t opacityForTimeLeft(int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kEndingFrames) return kFullOpacity;
+    const int beat = framesLeft > kEndingFastFrames ? kEndingSlowBeat : kEndingFastBeat;
+    return (framesLeft - 1) / beat % 2 == 0 ? kEndingDim : kFullOpacity;
+}
+
+// Only the opacity pulses. Visibility stays the on/off switch of the effect, so a dim shield still
+// counts as a visible one.
+void showTimeLeft(engine::Sprite* effect, int framesLeft) {
+    if (effect) effect->setOpacity(opacityForTimeLeft(framesLeft));
+}
+
+void showEffect(engine::Sprite* effect, int framesLeft) {
+    if (!effect) return;
+    effect->setVisible(true);
+    showTimeLeft(effect, framesLeft);
+}
+
+// Full opacity is restored, so whoever shows the sprite next does not find it dim.
+void hideEffect(engine::Sprite* effect) {
+    if (!effect) return;
+    effect->setVisible(false);
+    effect->setOpacity(kFullOpacity);
+}
+}  // namespace
+
 GameScene* Hero::raceLayer() const { return GameScene::raceOf(this); }
 
 // stepBars has to come before stepTimers: it may set isDying, and then the timers already stand
@@ -224,14 +263,14 @@
         shieldDelay = 0;
         shieldStart = false;
         isShield = 1;
-        if (shieldSprite) shieldSprite->setVisible(true);
+        showEffect(shieldSprite.get(), shieldTime);
     }
     if (healStart && ++healDelay > kShieldStartAfter) {
         healDelay = 0;
         healStart = false;
         isHeal = 1;
         healTime = kHealFrames;
-        if (healSprite) healSprite->setVisible(true);
+        showEffect(healSprite.get(), healTime);
     }
 }
 
@@ -329,15 +368,20 @@
         if (blood > 0) setBlood(kHealPerFrame);
         if (healTime <= 0) {
             isHeal = 0;
-            if (healSprite) healSprite->setVisible(false);
+            hideEffect(healSprite.get());
+        } else {
+            showTimeLeft(healSprite.get(), healTime);
         }
     }
     if (isShield) {
         --shieldTime;
         if (shieldTime <= 0) {
             isShield = 0;
-            if (shieldSprite) shieldSprite->setVisible(false);
+            hideEffect(shieldSprite.get());
             if (tutorial && race) race->teachShieldEnded();
+        } else {
+            // Follows the counter alone, so a shield renewed during the warning is solid again.
+            showTimeLeft(shieldSprite.get(), shieldTime);
         }
     }
     if (isBoost) {
